The PBN round trip test never checks the date of the deals. A file written with a date and an empty second header line should be shown to give that date back when it is read, and a date should not come back where the second line has text or no date was given. Otherwise a lost or garbled date goes unnoticed.

RoundTripCase carries a date and the test hands it to WriteDealFile, but after reading it compares only the boards, the header lines, the board numbers and dealsComplete. The case club_night has both a date and text in header2, while hand_entered has an empty header2 and no date. So neither is a case where the date has to stand in for header line 2. DealFileContents has a field for exactly that situation: header2Date is set, with header2 left empty, when line 2 is the date from the PBN Date tag. The caller then writes it in the user's date format.

The gap shows with a date of January 5, 2027 and an empty header2. The writer puts "2027.01.05" in the Date tag and "?" in Site. The present checks expect header2 to be empty, and that holds even if the reader drops the date or swaps month and day. With the new checks, header2Date must have a value, and its year, month and day must be 2027, 1 and 5. For club_night the expectation is the reverse: header2 has its text, so header2Date must be empty. The same goes for hand_entered, which has no date.

I extend the existing parameterised test instead of writing a separate one, because the rule depends only on header2 and date, which every case already has. One condition computed from the case then covers both directions. The two new cases are chosen for their dates: January 5 needs a leading zero in both month and day, and February 29, 2028 is a real day only in a leap year. The second also leaves header1 empty, so the date is the only heading information in the file.

CivilDate declares no equality operator, so I compare its fields one at a time. I leave weekday out, because the Date tag does not hold it and any value read back must be derived; whether the reader derives it would have to be checked separately. The fields are compared only when header2Date has a value, so a missing date is reported as a failed expectation and the remaining checks still run. That the reader falls back to the date when Site is "?" I take from the description of header2Date, and it is probably so for every such file.

@@ -33,6 +33,9 @@
     return {
         {"club_night", RandomBoards(36), "Kesto Bridge Club", "Wednesday, December 9, 2026",
          CivilDate{2026, 12, 9, 3}},
+        // Without a header line 2 the date takes its place.
+        {"date_as_line_2", RandomBoards(4), "Spring Pairs", "", CivilDate{2027, 1, 5, 2}},
+        {"leap_day", RandomBoards(2, 5), "", "", CivilDate{2028, 2, 29, 2}},
         {"hand_entered", HandEnteredBoards(), "Pairs \xE9t\xE9", "", std::nullopt},
         {"escapes", RandomBoards(2), "#1 \"Spring\" cup \\ room #2", "## Caf\xE9 {4} ; [x]",
          std::nullopt},
@@ -54,6 +57,15 @@
     EXPECT_EQ(again.boardSet, c.boards);
     EXPECT_EQ(again.header1, c.header1);
     EXPECT_EQ(again.header2, c.header2);
+    // The date comes back only where it stands in for an empty header line 2. The file holds
+    // no weekday, so that is not compared.
+    const bool dateIsLine2 = c.header2.empty() && c.date.has_value();
+    EXPECT_EQ(again.header2Date.has_value(), dateIsLine2);
+    if (dateIsLine2 && again.header2Date.has_value()) {
+        EXPECT_EQ(again.header2Date->year, c.date->year);
+        EXPECT_EQ(again.header2Date->month, c.date->month);
+        EXPECT_EQ(again.header2Date->day, c.date->day);
+    }
     std::vector<int> positions(c.boards.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
         positions[i] = static_cast<int>(i) + 1;
